In the pointer hash, the way a free node is stored (untouched count in the left slot, next freed node in the right slot) is spelled out separately when a block is added, when a node is taken and when a key is removed. The key lookup, with its cast, is repeated in set, find, contains and remove. Anyone changing the free chain has to keep three copies in step, and a mismatch would corrupt the map silently. Please state the free-node layout and the lookup once each, with no change in behaviour for callers.

A node in this map has two lives, and both use the same two fields. In the tree, `Left` and `RightWord` are links. In the free chain, `Left` holds a count of untouched nodes up to the end of the block, and `RightWord` holds the next freed node. Reading the count already has a helper, `Untouched`, but writing the free form has none, so the casts that build it appear wherever a node enters the chain.

There are three such places. `AddBlock` writes the capacity and the current `NextFree` into the first node of a block and makes that node the head. `TakeNode` writes a reduced count and the saved successor into the neighbour of the node it hands out. `PointerHashRemove` writes a count of 1 and the current `NextFree` into the node it has just unlinked. Each is the same operation, a push onto the head of the chain, and the count is the part that really differs.

`TakeNode` hides this a little, because it reads the successor into a local and then picks one of two assignments to `NextFree`. If I first set `hash->NextFree` to the successor, the node has left the chain completely. When more untouched nodes follow, pushing `node + 1` with `untouched - 1` then stores that same successor in the neighbour. The two branches become one unconditional pop and one conditional push.

Take a map with no freed nodes and a fresh block of 1024. Today the first take reads 1024 and a null successor, writes 1023 and null into the neighbour, and points `NextFree` at it. With the new form, `NextFree` becomes null for a moment, then the push writes 1023 and that null into the neighbour and makes it the head. The fields end up identical. At the last node of the block the count is 1, so nothing is pushed and `NextFree` stays at the successor, which is what the present `untouched < 2` branch does.

The second example is a removal while the head of the chain is some node F with a count of 1000. Today the removed node gets 1 in `Left` and F in `RightWord`, and becomes the head. A push with a count of 1 writes exactly those values. The next take reads 1, moves `NextFree` back to F and leaves F's count at 1000. Freed nodes are therefore still reused before untouched ones, latest first.

The order of the steps matters in two places. In `TakeNode` both the count and the successor must be read before anything is overwritten; the push only touches `node + 1` and the head, so the node being handed out is safe. In `PointerHashRemove` the tree must let go of the node before the push, because the push overwrites both link fields. The comment there speaks of the next writes, which will now sit inside a helper, so it has to name the helper instead. I also want a short remark on why the count is 1: the nodes after a removed one may be in use, so the count must not cover them.

The lookup is the other repetition. `PointerHashSet`, `PointerHashFind`, `PointerHashContains` and `PointerHashRemove` each cast the key to `uintptr_t` and call `Tree.Find`. The cast has to agree with the way keys are stored, so it is better stated once. A small function that takes the const map and the key fits all four, since `Find` on the tree is const and returns a mutable node, which `PointerHashSet` and `PointerHashRemove` need.

I considered having the other three functions call `PointerHashFind`, but it returns a value and a bool, whereas set and remove need the node itself. Contains could go through it with a null value pointer, yet that would be the odd one out. I also considered replacing the shared fields with a union, which would remove the casts altogether. However, the node type is declared in the header and the tree traits refer to its fields, so that is a wider change than this duplication justifies. Helpers in the unnamed namespace leave the public interface alone.

Nothing should be noticeable to callers. `PointerHashFind` still writes 0 for a missing key and returns false, setting an existing key still replaces the value without taking a node, and removing an absent key still returns early. The converter checks, adds and removes keys in these maps, and it depends only on those results.

The existing tree tests already cover set, find, remove, clear and the block count, so they should pass unmodified. The cases worth pinning down are at the edges of the chain: filling a block exactly needs no second one, one more add does, and a remove followed by an add of a different key leaves the block count unchanged. Those follow from the counts above and would catch a push that stored the wrong count or lost the successor.

@@ -16,6 +16,21 @@
 // A node in the free chain keeps, in its left slot, the number of untouched nodes from it to the end of
 // its block, and in its right slot the next freed node.
 uintptr_t Untouched(const pointer_hash_node* n) { return reinterpret_cast<uintptr_t>(n->Left); }
+pointer_hash_node* NextFreed(const pointer_hash_node* n) { return reinterpret_cast<pointer_hash_node*>(n->RightWord); }
+
+// Puts the node on the head of the free chain, in the form that Untouched and NextFreed read. This
+// overwrites the tree's two link fields, so a node that is in the tree must be unlinked first.
+void PushFree(granny_pointer_hash* hash, pointer_hash_node* node, uintptr_t untouched) {
+  node->Left = reinterpret_cast<pointer_hash_node*>(untouched);
+  node->RightWord = reinterpret_cast<uintptr_t>(hash->NextFree);
+  hash->NextFree = node;
+}
+
+// The tree orders addresses as integers, so the key is converted here. Null means that the key is
+// missing.
+pointer_hash_node* FindNode(const granny_pointer_hash* hash, const void* key) {
+  return hash->Tree.Find(reinterpret_cast<uintptr_t>(key));
+}
 
 // The new block goes on the head of the block list and its first node on the head of the free
 // chain. A failed allocation returns before either is touched.
@@ -29,9 +44,7 @@
   auto* first = reinterpret_cast<pointer_hash_node*>(block + 1);
   // Writing this one node is enough to offer all 1024: TakeNode sets up each following node as it
   // reaches it.
-  first->Left = reinterpret_cast<pointer_hash_node*>(static_cast<uintptr_t>(PointerHashBlockCapacity));
-  first->RightWord = reinterpret_cast<uintptr_t>(hash->NextFree);
-  hash->NextFree = first;
+  PushFree(hash, first, PointerHashBlockCapacity);
   return true;
 }
 
@@ -39,17 +52,11 @@
   if (!hash->NextFree && !AddBlock(hash)) return nullptr;
   pointer_hash_node* node = hash->NextFree;
   uintptr_t untouched = Untouched(node);
-  auto* nextFreed = reinterpret_cast<pointer_hash_node*>(node->RightWord);
-  // A count of 1 means the node stands alone, so the chain moves on to the next freed node. A
-  // first take from a new block sees 1024 and passes 1023 to its neighbour.
-  if (untouched < 2) {
-    hash->NextFree = nextFreed;
-  } else {
-    pointer_hash_node* following = node + 1;
-    following->Left = reinterpret_cast<pointer_hash_node*>(untouched - 1);
-    following->RightWord = reinterpret_cast<uintptr_t>(nextFreed);
-    hash->NextFree = following;
-  }
+  hash->NextFree = NextFreed(node);
+  // A count of 1 means the node stands alone, so the chain simply moves on to the next freed node.
+  // Otherwise the neighbour goes in front of that one: a first take from a new block sees 1024 and
+  // passes 1023 on.
+  if (untouched > 1) PushFree(hash, node + 1, untouched - 1);
   return node;
 }
 
@@ -106,7 +113,7 @@
 }
 
 bool PointerHashSet(granny_pointer_hash* hash, const void* key, uintptr_t value) {
-  if (pointer_hash_node* node = hash->Tree.Find(reinterpret_cast<uintptr_t>(key))) {
+  if (pointer_hash_node* node = FindNode(hash, key)) {
     // Replacing a value takes no node, so this path cannot run out of space.
     node->Value = value;
     return true;
@@ -115,24 +122,23 @@
 }
 
 bool PointerHashFind(const granny_pointer_hash* hash, const void* key, uintptr_t* value) {
-  pointer_hash_node* node = hash->Tree.Find(reinterpret_cast<uintptr_t>(key));
+  const pointer_hash_node* node = FindNode(hash, key);
   // A missing key writes 0, so only the return value tells it from a stored 0.
   if (value) *value = node ? node->Value : 0;
   return node != nullptr;
 }
 
 bool PointerHashContains(const granny_pointer_hash* hash, const void* key) {
-  return hash->Tree.Find(reinterpret_cast<uintptr_t>(key)) != nullptr;
+  return FindNode(hash, key) != nullptr;
 }
 
 void PointerHashRemove(granny_pointer_hash* hash, const void* key) {
-  pointer_hash_node* node = hash->Tree.Find(reinterpret_cast<uintptr_t>(key));
+  pointer_hash_node* node = FindNode(hash, key);
   if (!node) return;
-  // Must come before the next writes, which reuse the tree's two link fields for the free chain.
+  // Must come before PushFree, which reuses the tree's two link fields for the free chain.
   hash->Tree.Remove(node);
-  node->Left = reinterpret_cast<pointer_hash_node*>(uintptr_t(1));
-  node->RightWord = reinterpret_cast<uintptr_t>(hash->NextFree);
-  hash->NextFree = node;
+  // The nodes after this one may be in use, so the count covers this node alone.
+  PushFree(hash, node, 1);
 }
 
 void PointerHashFreeBlock(granny_pointer_hash*, pointer_hash_block* block) {
